WriteUnitsFile reports success as soon as the file it wrote is not empty. That says nothing about whether the program can use the units in it: a record with a zero or negative factor is written all the same, although reading refuses such a section.

Success should mean that every unit record has a factor that reading accepts and that the file really carries those records. Records with an unacceptable factor should give false and leave any file already at the path alone. A written file that lacks the records should give false and not stay behind.

WriteUnitsFile ends with `return size > 0`, so any file with at least one byte in it counts as a success. The function writes the start-up units that the program ships, and MakeUnitsFile takes its answer as the verdict on the build step. A non-empty file is a weak promise for that purpose. What matters is whether the program can later take the units out of the file.

There are two ways in which the present answer can be wrong. The first is in the records themselves. Reading a units section checks every factor against UnitFactorsFit, and one bad factor has the whole section refused. Nothing in WriteUnitsFile asks that question before it saves. The second is in the file: its size is read, but its content is never looked at, so a short or foreign content would pass as well.

Take a record 1101 whose factor has become 0.0 through a slip in a `user` call. Factors have to be finite and positive, so this one does not fit. Today the path is converted, the old file is removed, SaveUnitsFile runs, and if it writes the file as usual the size is above 0 and the result is true. The refusal then comes only when the program reads the file. With the new check the function returns false before `std::remove(path)`, so a good file from an earlier build is still there.

For the second way, suppose the file that is opened again has 64 bytes and no unit records. At present `size > 0` holds for 64, and the caller gets true. With the new lines those 64 bytes are read into `content`, `holdsRecords` does not find the packed bytes of the first record, the file is removed and the result is false. For a normal file with the shipped records, including 1101 with factor 0.01 and symbol "cm", every search succeeds and the result stays true.

The factor check belongs in WriteUnitsFile and not in `user`. The records can come from elsewhere too: derived units are recomputed from the base units, and others keep their defaults. The function writes the records as they are at that moment, so that is the moment to judge them. I walk the codes with NextCodeUdM, which starts at 0 and gives the fixed order of the records, so I do not have to keep a second list of codes in this file. UnitFactorsFit is the same rule that reading applies, so the two sides cannot drift apart.

For the content, the obvious alternative is to load the file again with LoadUdMFile and compare. I decide against it because loading replaces the current records and marks the document as changed, and a function that writes a file should have neither effect. ReadUnitsSection avoids the document flag but still replaces the records, and it needs the handle to stand right behind the file header. I would have to assume the size of that header here, and this file has no business knowing it.

Instead I build the packed form of each record on a copy and look for those bytes in the file. EncodeUnitRecord fills a local array that has room for the larger of the two record layouts, and UdM with mode -1 packs that array in place and gives the packed size. The live record is not touched. The section carries the records in the order that NextCodeUdM gives, so each search starts where the previous match ended. A missing or misplaced record therefore makes the result false. The search relies on the section writer using the same packing, which is what the interface says files carry, but I still want to confirm it in the writer.

A few edge cases need care. An empty file gives an empty `content`; I skip the read then, and the first search fails because a packed record is never empty. ReadFile counts positions from 1, so the read starts at 1. The handle is closed before the comparison, so removing a bad file happens on a closed file. A false match inside the header is conceivable for the first record, but the later records must still follow it in order.

Callers see little of this. The signature stays the same, and the checks of the path and of a file that cannot be opened come out as before. What changes is that records with unfit factors now give false without writing anything, and that a file without the records gives false and is removed. I remove it because a build tool may take an existing output file as finished and package it. SaveUnitsFile still reports a refused write to the user in its own way.

A test should apply the shipped units, write them to a temporary path and expect true. It should then store a factor of 0.0 in 1101, write to the same path again, and expect false with the bytes of the first file unchanged. A negative factor such as -0.01 deserves the same case. Comparing the records before and after a successful write pins down that the check leaves them alone.

@@ -3,13 +3,17 @@
 #include "tools/units/ShippedUnits.h"
 
 #include "core/FileMemory.h"
+#include "core/Units.h"
 #include "core/UnitsFile.h"
 #include "core/UnitsModel.h"
 #include "core/WideText.h"
 #include "platform/posix/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ruv::units {
 
@@ -22,6 +26,8 @@
 // The kilonewton among the force presets of the international system.
 constexpr uint8_t KilonewtonChoice = 2;
 constexpr double Kilonewton = 1000.0;
+// The larger of the two record layouts: room for the record of any code.
+constexpr std::size_t RecordBytes = sizeof(UnitRecordTwoFactors);
 
 void decimals(int32_t code, uint8_t format, uint8_t count) {
     UnitData record = LoadUnitData(code);
@@ -39,6 +45,50 @@
     record.decimals = count;
     SetUnitSymbol(record, symbol);
     StoreUnitData(code, record);
+}
+
+// The codes that hold a record, in the order in which the units section carries them.
+std::vector<int32_t> recordCodes() {
+    std::vector<int32_t> codes;
+    int32_t code = 0;
+    for (NextCodeUdM(code); code != 0; NextCodeUdM(code)) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether reading accepts the factors of every record.
+bool recordsFit() {
+    for (const int32_t code : recordCodes()) {
+        if (!UnitFactorsFit(LoadUnitData(code), code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a record in the packed form that files carry; the record itself stays as it is.
+std::string packedRecord(int32_t code) {
+    std::array<std::byte, RecordBytes> record{};
+    EncodeUnitRecord(LoadUnitData(code), record.data(), code);
+    int32_t packedSize = 0;
+    UdM(record.data(), code, packedSize, -1);
+    return std::string(reinterpret_cast<const char*>(record.data()),
+                       static_cast<std::size_t>(packedSize));
+}
+
+// Whether content holds the packed bytes of every record, in the order of the records.
+bool holdsRecords(const std::string& content) {
+    std::size_t position = 0;
+    for (const int32_t code : recordCodes()) {
+        const std::string packed = packedRecord(code);
+        position = content.find(packed, position);
+        if (position == std::string::npos) {
+            return false;
+        }
+        position += packed.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +125,11 @@
     if (posix::Cp1252ToUtf8(name) != path || name.size() >= 260) {
         return false;
     }
+    // One factor out of range has the whole section refused on reading: nothing is written
+    // then, and a file already at path stays.
+    if (!recordsFit()) {
+        return false;
+    }
     // A fresh file each build: the header checks for overwriting have nothing to ask.
     std::remove(path);
     SaveUnitsFile(name.c_str());
@@ -85,8 +140,17 @@
     }
     int32_t size = 0;
     GetFileSize(handle, size);
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : std::size_t{0}, '\0');
+    if (!content.empty()) {
+        ReadFile(handle, 1, content.data(), size);
+    }
     CloseFile(handle, name.c_str(), 0);
-    return size > 0;
+    if (!holdsRecords(content)) {
+        // Not left behind, where a build could take it for a finished file.
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ruv::units
